The random comparison of CDynamicArray with an ordered map checks only the values it reads and the final cell order. Every Set passes tag 0 and no word, and the result of Get is ignored, so a wrong tag, word or maximum passes unnoticed in long mixed runs. Extend this comparison to tags, words, the maxima and the result of Get, including after Clear.

The random run makes 3000 calls per ordering and clears the matrix once, at step 1500. That makes it a good place to catch mistakes that need many cells to show. At present it uses little of that: Set always receives tag 0 and a null word, the map stores a bare double, and the return value of Get is dropped. The tag that Get writes is never examined. At the end only the (row, column) order of the cells is compared, so a cell that lost its tag or held another cell's word would pass.

I want the reference to model a whole cell, so the map holds a small struct with value, tag and word. Two local maxima, maxRow and maxCol, stand beside it. I keep them independent of m_nMaxRow and m_nMaxCol, because an expectation taken from the matrix itself would agree with a wrong maximum. Separate hand-written cases for tags and words would be possible, but they would lack what this run already provides: many updates in arbitrary order, then refilling after Clear. The number of random() draws stays the same, so the fixed seeds still produce the same sequence of cells and calls.

Each Set now passes step + 1 as the tag, which is never 0, so a lost tag cannot look like a correct one. It also passes a word built from the step, which makes every offered word distinct. According to the header, an existing cell takes the new value and tag but keeps its word, so the reference stores a word only when the cell is new. Suppose cell (3, 4) is set at step 1600 and again at step 1700. Today it ends with value 1700, tag 0 and no word, and only its position is compared at the end. With the richer reference it must end with value 1700, tag 1701, word "w1600" and length 5.

Get needs care for missing cells. The header promises kInfiniteValue and tag 0 for them, with false only when the row or column lies beyond the maxima. If the first call reads (5, 5) from the empty matrix, the present check sees 10000 and stops there. The new checks also require false and tag 0, and the tag variable starts at -1 so that an untouched output is noticed. Clear sets the maxima back to 0, so the local maxima must be reset at the same point; otherwise reads shortly after step 1500 would be expected to return true wrongly.

The final walk goes through the list and the map together, which is safe only if both hold the same cells. The order comparison therefore becomes an assertion that stops the test before the walk. The walk then pins down value, tag, word and word length for each surviving cell. All of these cells were set after Clear, and the header says Clear keeps the memory of cells and words for reuse, so this also checks that reused word storage does not mix up words.

@@ -104,10 +104,18 @@
   EXPECT_EQ(Order(source).size(), 1u);
 }
 
+// What the random run expects one cell to hold.
+struct ExpectedCell {
+  double value = 0;
+  int tag = 0;
+  std::string word;
+};
+
 TEST(DynamicArrayTest, AgreesWithAnOrderedMapInAnyOrderOfCalls) {
   for (bool byRow : {true, false}) {
     CDynamicArray m(byRow);
-    std::map<std::pair<uint32_t, uint32_t>, double> reference;  // keyed in the matrix's order
+    std::map<std::pair<uint32_t, uint32_t>, ExpectedCell> reference;  // keyed in the matrix's order
+    uint32_t maxRow = 0, maxCol = 0;
     std::mt19937 random(byRow ? 1 : 2);
     for (int step = 0; step < 3000; ++step) {
       uint32_t row = random() % 40, col = random() % 40;
@@ -115,18 +123,28 @@
       // order; the fixed seeds make every run the same.
       auto key = byRow ? std::make_pair(row, col) : std::make_pair(col, row);
       if (random() % 2 == 0) {
-        m.Set(row, col, step, 0, nullptr);
-        reference[key] = step;
+        // Every step offers a tag other than 0 and a word of its own; a cell set again takes the
+        // tag but keeps its first word.
+        const std::string word = "w" + std::to_string(step);
+        m.Set(row, col, step, step + 1, word.c_str());
+        ExpectedCell& cell = reference[key];
+        cell.value = step;
+        cell.tag = step + 1;
+        if (cell.word.empty()) cell.word = word;
+        if (row > maxRow) maxRow = row;
+        if (col > maxCol) maxCol = col;
       } else {
         double value = 0;
-        int tag = 0;
-        m.Get(row, col, value, tag);
+        int tag = -1;
+        ASSERT_EQ(m.Get(row, col, value, tag), row <= maxRow && col <= maxCol);
         auto it = reference.find(key);
-        ASSERT_EQ(value, it == reference.end() ? kInfiniteValue : it->second);
+        ASSERT_EQ(value, it == reference.end() ? kInfiniteValue : it->second.value);
+        ASSERT_EQ(tag, it == reference.end() ? 0 : it->second.tag);
       }
       if (step == 1500) {
         m.Clear();
         reference.clear();
+        maxRow = maxCol = 0;
       }
     }
     std::vector<std::pair<int, int>> expected;
@@ -134,7 +152,18 @@
       expected.push_back(byRow ? std::make_pair(static_cast<int>(key.first), static_cast<int>(key.second))
                                : std::make_pair(static_cast<int>(key.second), static_cast<int>(key.first)));
     }
-    EXPECT_EQ(Order(m), expected);
+    ASSERT_EQ(Order(m), expected);
+    EXPECT_EQ(m.m_nMaxRow, maxRow);
+    EXPECT_EQ(m.m_nMaxCol, maxCol);
+    // The list and the map now hold the same cells in the same order, so one walk compares them.
+    const MatrixCell* cell = m.m_pHead;
+    for (const auto& entry : reference) {
+      EXPECT_EQ(cell->dValue, entry.second.value);
+      EXPECT_EQ(cell->nTag, entry.second.tag);
+      EXPECT_STREQ(cell->pszWord, entry.second.word.c_str());
+      EXPECT_EQ(cell->nWordLength, static_cast<int>(entry.second.word.size()));
+      cell = cell->pNext;
+    }
   }
 }
 
